The check on the output file in the driver run test cannot tell a missing file from an empty one, so a run that wrongly deletes its output passes where an empty file is expected. A missing output file should fail the check. Please also cover a conversion onto an existing, longer output file: the result must hold the new Kestrove file and nothing of the earlier bytes.

After each run the test opens `out_name` with a `std::ifstream` and builds a string from two `std::istreambuf_iterator<char>` objects. It never asks whether the stream opened. When the file does not exist, the stream has no characters to give, the begin iterator equals the end iterator at once, and the result is an empty string. That is exactly what an existing file of size 0 gives, so the comparison with `c.file` means less than it appears to whenever `c.file` is empty.

Take a run whose expected `c.file` is "" and suppose `Run` removes the output instead of emptying it. Under the present lines the string read is "", it equals `c.file`, and the check passes. With the new lines, `ReadBack` finds that the stream is not open and returns an assertion failure that names the path, so `EXPECT_TRUE` fails. If the file exists and is empty, `ReadBack` succeeds, `written` is "", and both expectations hold. `Run` is documented as emptying the output file when memory runs out, and a platform call exists to empty a file through its open handle, so an existing empty file is probably the intended result of a stopped run too.

I could put an `fs::exists` call before the read, but that asks about the path separately from the open that matters, and it would still let an existing file that cannot be opened read as empty. Returning an `AssertionResult` from one fixture helper ties the check to the open itself and gives a readable message. Inside the loop I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that the console texts are still compared when the file is missing. `written` is a fresh string for each case, so a failed read cannot carry over bytes from an earlier one.

The second gap concerns bytes that are already in the output. Opening the output is documented as emptying it, and a conversion onto a longer file is the direct way to pin that down. The new test writes the expected 53-byte Kestrove file twice, 106 bytes in all, and then converts a map that produces it once. If the file were opened without being emptied, the new 53 bytes would cover the first half and the second half would remain, so the file would still hold two copies and the comparison would fail. With the file emptied first, one copy remains.

That test only proves something if the longer file is really there beforehand, so it asserts the size with `fs::file_size` before calling `Run`. It is a separate test, so it gets its own folder and a fresh program-wide state from the fixture, and it can use the fixture's `out_` and `err_` streams directly. It also expects status 0 and an empty `err_`, so that a refused output is reported as such rather than only as wrong file contents. The existing comparisons of status, standard output and standard error stay as they are.

@@ -38,6 +38,15 @@
     return path.string();
   }
 
+  // Reads the whole file `path` into `bytes`. Fails when it cannot be
+  // opened: a missing file must not pass for an empty one.
+  static ::testing::AssertionResult ReadBack(const std::string& path, std::string* bytes) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file.is_open()) return ::testing::AssertionFailure() << "cannot open " << path;
+    bytes->assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    return ::testing::AssertionSuccess();
+  }
+
   fs::path dir_;
   OutStream out_;
   OutStream err_;
@@ -67,11 +76,27 @@
     OutStream out;
     OutStream err;
     EXPECT_EQ(::Run(3, argv, out, err), c.status);
-    std::ifstream written(out_name, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(written), std::istreambuf_iterator<char>()), c.file);
+    std::string written;
+    EXPECT_TRUE(ReadBack(out_name, &written));
+    EXPECT_EQ(written, c.file);
     EXPECT_EQ(out.Contents(), Crlf(kBanner) + c.out);
     EXPECT_EQ(err.Contents(), c.err.empty() ? "" : map_name + c.err);
   }
 }
 
+// Nothing stays of an output file that was there before, even when it was
+// longer than the new one.
+TEST_F(DriverRunTest, ALongerEarlierOutputIsReplacedWhole) {
+  const std::string file = "<entity_add>\r\n<entity> { } </entity>\r\n</entity_add>\r\n";
+  const std::string map_name = Put("map.map", "{\n\"kestrove\" \"\"\n}\n");
+  const std::string out_name = Put("out.kst", file + file);
+  ASSERT_EQ(fs::file_size(out_name), 2 * file.size());
+  const char* argv[] = {"kestrovetool", map_name.c_str(), out_name.c_str()};
+  EXPECT_EQ(::Run(3, argv, out_, err_), 0);
+  EXPECT_EQ(err_.Contents(), "");
+  std::string written;
+  EXPECT_TRUE(ReadBack(out_name, &written));
+  EXPECT_EQ(written, file);
+}
+
 }  // namespace
